The catch-up tests mostly compare only the subjects of missed alerts. The moment an alert fell due, the start it announces and the paper it belongs to are checked for at most one alert. A recurring reminder could therefore be listed for the wrong day without any test noticing.

Make each catch-up case check subject, order, moment, start and paper for every alert it expects. Also cover lead times from none up to an hour, a daily reminder with a lead time over several days, and spans that follow one another. The program itself must not change.

The weakness sits in `Missed`, the fixture function that the catch-up tests lean on. It calls `MissedAlerts`, copies `Subject` out of each `TAlertItem` and drops the rest. Whatever a test does with the returned vector, it can only say which subjects came back and in which order.

`ThreeHoursOffListsWhatTheRunningCheckWouldHaveShown` partly works around this by calling `MissedAlerts` a second time and indexing the result. It checks `Moment` and `StartOf` for the alert at index 2 and `PaperDay` for the alert at index 1. The other two alerts of that list are known by subject only, and so is every alert in the later tests.

The gap matters most for recurring reminders, because all occurrences of a series share one subject. `LooksBackSevenDaysAtMost` counts "daily at eight" and expects 7. Seven alerts that all carried the moment of `Day` at eight would satisfy that count, and so would seven alerts on the wrong seven days. The comment there says the days run from `Day - 6` through `Day`, but no check holds the program to it.

I want the expectation to be a whole alert instead of a name. A small struct in the fixture, `TExpectedAlert`, holds the subject, the moment, the start and the paper day. `ExpectMissed` takes the two check times and a list of these, and replaces `Missed` entirely, so no catch-up test can fall back to comparing subjects alone.

Another way would be to compare vectors of `TAlertItem` directly. That would demand bit-exact times, whereas the present test uses `EXPECT_DOUBLE_EQ` for the moment and the start, presumably because adding and subtracting a lead time can round. It would also leave out `StartOf`, which is a function and not a field. I keep `EXPECT_DOUBLE_EQ` for both times and exact equality for the paper day, so the three existing field checks keep their strength.

Inside `ExpectMissed` the subjects are compared first, with `ASSERT_EQ` on two string vectors. This keeps the readable failure output that the tests have now, and it guarantees equal lengths before anything is indexed. After that, each alert is checked under a `SCOPED_TRACE` with its subject and position, because seven alerts of one series would otherwise be hard to tell apart in a failure.

The helper also asks `FindPaperOf` for the paper of each listed alert. The program's own lookup has to lead from a listed alert back to the paper its reminder sits on, and the store is not changed between the listing and the lookup. The `AlertItem` test already shows that an alert with matching values is found, so a listed alert should probably always be found here as well.

Take the ten days off as a first example, with the last check at `Day - 10` 12:00 and the present at `Day` 12:00. Under the present lines the test sees seven equal strings plus "once, six days ago", and it checks only counts. Under the new lines it expects eight alerts in order: eight o'clock on `Day - 6`, the one-off at 13:00 that same day, then eight o'clock on `Day - 5` through `Day`. Each daily alert must name the paper of `Day - 20`. The absence of "once, eight days ago" follows from the exact list, so no separate count is needed.

The 10:45 reminder with `lt10Minutes` is a second example. Today its moment of 10:35 and its start of 10:45 are checked by a hard-coded index. In the new form the same two values stand beside its subject in the expected list, and adding another reminder cannot shift the check onto a neighbour. I do add one, at 9:01:50: it lies 110 seconds after the 9:00 check, so it is beyond that check's minute and has to be listed first.

Lead times deserve a test of their own, because only one of them appears in these cases now. Six reminders that all start at 11:00 on `Day`, with leads from none to an hour, must fall due at 10:00, 10:40, 10:45, 10:50, 10:55 and 11:00, while their start stays at 11:00. `LeadTimeMinutes` fixes those distances. I add them to the store in the opposite order, so that the list has to be sorted by moment for the case to hold. I leave out the one-day lead, because its alert falls on the day before the start, and how a catch-up treats that still has to be checked.

A daily reminder with a lead combines the two risks. With a first start on `Day - 30` at 8:00 and ten minutes of lead, a span from `Day - 2` noon to `Day` noon must give 7:50 on `Day - 1` and on `Day`, with the starts at 8:00 of those same days. A one-off at 13:00 on `Day - 1` has to come between them. When the present is 7:55 on `Day`, the alert is already missed although the start is still to come; at 7:45 it is not yet listed. This also relies on `StartOf` working from the alert's moment, which is probably its whole purpose.

Spans that follow one another need pinning too, since a program that is closed and opened again asks for them in turn. With checks at 9:00, 12:00 and 15:00, the first span gives only the 10:00 reminder, and the second gives the 13:00 one and the daily one at 14:00. The reminder at 11:59:30 appears in neither, because the check at noon shows it. If the whole time from 9:00 to 15:00 is one span, no check runs near noon, so that reminder must be listed.

The midnight test keeps its three spans and their reasons, and I put them in a table with a name per case, as the alert file tests already do. A fourth span from 22:00 to 1:00 lists both reminders well away from either check. For the clock set back, an empty result alone proves little, so the same reminder is first shown to be listed when the two times stand in the right order. A span of no length is checked to be empty as well.

The remaining changes are small. `std::count` disappears from the look-back test, so the file drops `<algorithm>`, and it now names `<cstddef>`, `<string>` and `<vector>` for what the fixture uses. The fixture comment speaks of one day's reminders, which does not fit tests that place them up to thirty days back, so I reword it. All expected times are whole seconds near `Day`, which keeps the tolerance of `EXPECT_DOUBLE_EQ` sufficient.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvenna::store {
 namespace {
@@ -165,9 +167,30 @@
     EXPECT_NE(LoadAlertState(folder.Path().string(), state), "");
 }
 
-// A store of one day's reminders, each at a time of that day.
+// A store of reminders on and around Day, each on the paper of its own day, and the alerts that a
+// catch-up is expected to list from it.
 class CatchUp : public ::testing::Test {
 protected:
+    // What a catch-up must say of one alert.
+    struct TExpectedAlert {
+        std::string Subject;
+        TDateTime Moment;  // when the alert fell due
+        TDateTime Start;   // the start it announces, later than Moment by the lead time
+        TDate PaperDay;    // the day of the paper its reminder sits on
+    };
+
+    // The alert of a one-off reminder without lead time: due at its start, on that day's paper.
+    static TExpectedAlert Once(TDateTime when, const char* subject)
+    {
+        return {subject, when, when, std::floor(when)};
+    }
+    // One alert of a recurring reminder without lead time: due at when, while the reminder sits on
+    // the paper of the day its series began.
+    static TExpectedAlert Repeated(TDateTime when, TDate paperDay, const char* subject)
+    {
+        return {subject, when, when, paperDay};
+    }
+
     // The clock returns Day, so the list's idea of today is fixed whatever the real date.
     TDayPaperList Papers{[] { return Day; }};
 
@@ -188,13 +211,29 @@
         r.Before = before;
         return r;
     }
-    // Keeps only the subjects, in the order MissedAlerts gives them.
-    std::vector<std::string> Missed(TDateTime lastCheck, TDateTime now)
+    // Checks that MissedAlerts gives exactly the expected alerts, in that order, and that each
+    // leads back to the paper of its reminder.
+    void ExpectMissed(TDateTime lastCheck, TDateTime now, const std::vector<TExpectedAlert>& expected)
     {
+        const auto alerts = MissedAlerts(Papers, lastCheck, now);
+        // The subjects come first: a failure prints both lists, and past this point the lists are
+        // equally long.
         std::vector<std::string> subjects;
-        for (const TAlertItem& alert : MissedAlerts(Papers, lastCheck, now))
+        for (const TAlertItem& alert : alerts)
             subjects.push_back(alert.Subject);
-        return subjects;
+        std::vector<std::string> expectedSubjects;
+        for (const TExpectedAlert& alert : expected)
+            expectedSubjects.push_back(alert.Subject);
+        ASSERT_EQ(subjects, expectedSubjects);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("alert " + std::to_string(i) + ": " + expected[i].Subject);
+            EXPECT_DOUBLE_EQ(alerts[i].Moment, expected[i].Moment);
+            EXPECT_DOUBLE_EQ(StartOf(alerts[i]), expected[i].Start);
+            EXPECT_EQ(alerts[i].PaperDay, expected[i].PaperDay);
+            const TDayPaper* paper = FindPaperOf(Papers, alerts[i]);
+            ASSERT_NE(paper, nullptr);
+            EXPECT_EQ(paper->Day, expected[i].PaperDay);
+        }
     }
 };
 
@@ -203,24 +242,43 @@
     Add(At(Day, 9, 0, 30), "shown before the close");
     Add(At(Day, 9, 1, 0), "shown by the last check, a minute ahead");
     Add(At(Day, 11, 59, 0), "a minute before the start");
+    Add(At(Day, 9, 1, 50), "past the last check's minute");
     Add(At(Day, 9, 30), "missed");
     Add(At(Day, 10, 45), "missed, ten minutes ahead", rcNone, lt10Minutes);
     Add(At(Day, 11, 0), "seen already").State = 1;
     Add(At(Day, 11, 59, 30), "the running check shows it");
     Add(At(Day, 12, 30), "still to come");
     Add(At(Day - 10, 10, 0), "daily", rcDaily);
-    // With the last check at 9:00 and now 12:00, the expected list runs by alert moment: 9:30, the
-    // daily one at 10:00, 10:35 for the 10:45 reminder ten minutes ahead, then 11:59:00; 9:00:30,
-    // 9:01 and 11:59:30 lie within a minute of a check, 11:00 has a State of 1 and 12:30 has not
-    // come.
-    EXPECT_EQ(Missed(At(Day, 9, 0), At(Day, 12, 0)),
-              (std::vector<std::string>{"missed", "daily", "missed, ten minutes ahead",
-                                        "a minute before the start"}));
-    const auto alerts = MissedAlerts(Papers, At(Day, 9, 0), At(Day, 12, 0));
-    EXPECT_DOUBLE_EQ(alerts[2].Moment, At(Day, 10, 35));
-    EXPECT_DOUBLE_EQ(StartOf(alerts[2]), At(Day, 10, 45));
-    // The daily alert names Day - 10, the paper its reminder sits on, not the day it fell due.
-    EXPECT_EQ(alerts[1].PaperDay, Day - 10);
+    // With the last check at 9:00 and now 12:00, the expected list runs by alert moment: 9:01:50,
+    // 9:30, the daily one at 10:00, 10:35 for the 10:45 reminder ten minutes ahead, then 11:59:00;
+    // 9:00:30, 9:01 and 11:59:30 lie within a minute of a check, 11:00 has a State of 1 and 12:30
+    // has not come. The daily alert names Day - 10, the paper its reminder sits on, not the day it
+    // fell due.
+    ExpectMissed(At(Day, 9, 0), At(Day, 12, 0),
+                 {Once(At(Day, 9, 1, 50), "past the last check's minute"),
+                  Once(At(Day, 9, 30), "missed"),
+                  Repeated(At(Day, 10, 0), Day - 10, "daily"),
+                  {"missed, ten minutes ahead", At(Day, 10, 35), At(Day, 10, 45), Day},
+                  Once(At(Day, 11, 59, 0), "a minute before the start")});
+}
+
+TEST_F(CatchUp, ALeadTimeMovesTheAlertAndNotTheStart)
+{
+    // All start at eleven; the longest lead is added last and must be listed first.
+    const TDateTime eleven = At(Day, 11, 0);
+    Add(eleven, "no lead");
+    Add(eleven, "five minutes", rcNone, lt5Minutes);
+    Add(eleven, "ten minutes", rcNone, lt10Minutes);
+    Add(eleven, "fifteen minutes", rcNone, lt15Minutes);
+    Add(eleven, "twenty minutes", rcNone, lt20Minutes);
+    Add(eleven, "an hour", rcNone, lt1Hour);
+    ExpectMissed(At(Day, 9, 0), At(Day, 12, 0),
+                 {{"an hour", At(Day, 10, 0), eleven, Day},
+                  {"twenty minutes", At(Day, 10, 40), eleven, Day},
+                  {"fifteen minutes", At(Day, 10, 45), eleven, Day},
+                  {"ten minutes", At(Day, 10, 50), eleven, Day},
+                  {"five minutes", At(Day, 10, 55), eleven, Day},
+                  Once(eleven, "no lead")});
 }
 
 TEST_F(CatchUp, LooksBackSevenDaysAtMost)
@@ -228,36 +286,92 @@
     Add(At(Day - 20, 8, 0), "daily at eight", rcDaily);
     Add(At(Day - 8, 13, 0), "once, eight days ago");
     Add(At(Day - 6, 13, 0), "once, six days ago");
-    // Off for ten days, back at noon: the eight o'clocks of the last six days and today.
-    const auto missed = Missed(At(Day - 10, 12, 0), At(Day, 12, 0));
-    // From Day - 10 the eight o'clocks listed are those of Day - 6 through Day, 7 in all, and the
-    // one-off of Day - 8 falls outside the look-back.
-    EXPECT_EQ(std::count(missed.begin(), missed.end(), "daily at eight"), 7);
-    EXPECT_EQ(std::count(missed.begin(), missed.end(), "once, six days ago"), 1);
-    EXPECT_EQ(std::count(missed.begin(), missed.end(), "once, eight days ago"), 0);
+    // Off for ten days, back at noon: the eight o'clocks of the last six days and today, 7 in all,
+    // each on its own day; the one-off of Day - 8 falls outside the look-back.
+    std::vector<TExpectedAlert> expected;
+    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+        expected.push_back(Repeated(At(Day - daysAgo, 8, 0), Day - 20, "daily at eight"));
+        if (daysAgo == 6)
+            expected.push_back(Once(At(Day - 6, 13, 0), "once, six days ago"));
+    }
+    ExpectMissed(At(Day - 10, 12, 0), At(Day, 12, 0), expected);
+    // A last check within the seven days is where the list begins.
+    ExpectMissed(At(Day - 3, 12, 0), At(Day, 12, 0),
+                 {Repeated(At(Day - 2, 8, 0), Day - 20, "daily at eight"),
+                  Repeated(At(Day - 1, 8, 0), Day - 20, "daily at eight"),
+                  Repeated(At(Day, 8, 0), Day - 20, "daily at eight")});
+}
+
+TEST_F(CatchUp, ADailyReminderWithALeadTimeFallsDueAheadOfEachStart)
+{
+    Add(At(Day - 30, 8, 0), "daily, ten minutes ahead", rcDaily, lt10Minutes);
+    Add(At(Day - 1, 13, 0), "once, yesterday");
+    const TExpectedAlert yesterday{"daily, ten minutes ahead", At(Day - 1, 7, 50), At(Day - 1, 8, 0),
+                                   Day - 30};
+    const TExpectedAlert today{"daily, ten minutes ahead", At(Day, 7, 50), At(Day, 8, 0), Day - 30};
+    const TExpectedAlert once = Once(At(Day - 1, 13, 0), "once, yesterday");
+    // The list runs by moment over the days, not reminder by reminder.
+    ExpectMissed(At(Day - 2, 12, 0), At(Day, 12, 0), {yesterday, once, today});
+    // The moment decides, not the start: at 7:55 today's alert is missed though eight o'clock is
+    // still to come, and at 7:45 it is not due yet.
+    ExpectMissed(At(Day - 2, 12, 0), At(Day, 7, 55), {yesterday, once, today});
+    ExpectMissed(At(Day - 2, 12, 0), At(Day, 7, 45), {yesterday, once});
 }
 
 TEST_F(CatchUp, AMinuteNextToAChangeOfDateIsNotShownByTheRunningCheck)
 {
     Add(At(Day, 23, 59, 50), "just before midnight");
     Add(At(Day + 1, 0, 0, 20), "just after midnight");
-    // The running check compares times of day within a minute and never across midnight.
-    EXPECT_EQ(Missed(At(Day, 23, 59, 40), At(Day + 1, 0, 1, 30)),
-              (std::vector<std::string>{"just after midnight"}));
-    // With now at 0:00:30 the 0:00:20 reminder is 10 seconds back, within the running check's
-    // minute, so it is not listed.
-    EXPECT_TRUE(Missed(At(Day, 23, 59, 40), At(Day + 1, 0, 0, 30)).empty());
-    // From 23:58 the 23:59:50 reminder is 110 seconds ahead of the last check, more than a minute,
-    // so it is listed as missed too.
-    EXPECT_EQ(Missed(At(Day, 23, 58, 0), At(Day + 1, 0, 1, 30)),
-              (std::vector<std::string>{"just before midnight", "just after midnight"}));
+    const TExpectedAlert before = Once(At(Day, 23, 59, 50), "just before midnight");
+    const TExpectedAlert after = Once(At(Day + 1, 0, 0, 20), "just after midnight");
+    const struct {
+        const char* Case;
+        TDateTime LastCheck;
+        TDateTime Now;
+        std::vector<TExpectedAlert> Expected;
+    } cases[] = {
+        // The running check compares times of day within a minute and never across midnight.
+        {"last check 20 seconds before midnight", At(Day, 23, 59, 40), At(Day + 1, 0, 1, 30), {after}},
+        // With now at 0:00:30 the 0:00:20 reminder is 10 seconds back, within the running check's
+        // minute, so it is not listed.
+        {"back 30 seconds after midnight", At(Day, 23, 59, 40), At(Day + 1, 0, 0, 30), {}},
+        // From 23:58 the 23:59:50 reminder is 110 seconds ahead of the last check, more than a
+        // minute, so it is listed as missed too.
+        {"last check two minutes before midnight", At(Day, 23, 58, 0), At(Day + 1, 0, 1, 30),
+         {before, after}},
+        {"both checks far from midnight", At(Day, 22, 0), At(Day + 1, 1, 0), {before, after}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ExpectMissed(c.LastCheck, c.Now, c.Expected);
+    }
 }
 
 TEST_F(CatchUp, ClockSetBackListsNothing)
 {
     Add(At(Day, 9, 30), "half past nine");
+    // The right way round the reminder is listed, so the empty lists below are the clock's doing.
+    ExpectMissed(At(Day, 9, 0), At(Day, 12, 0), {Once(At(Day, 9, 30), "half past nine")});
     // Now lies before the last check, so the span is empty.
-    EXPECT_TRUE(Missed(At(Day, 12, 0), At(Day, 9, 0)).empty());
+    ExpectMissed(At(Day, 12, 0), At(Day, 9, 0), {});
+    // A span of no length is empty too.
+    ExpectMissed(At(Day, 12, 0), At(Day, 12, 0), {});
+}
+
+TEST_F(CatchUp, SpansThatFollowEachOtherListNoAlertTwice)
+{
+    Add(At(Day, 10, 0), "in the morning");
+    Add(At(Day, 11, 59, 30), "the check at noon shows it");
+    Add(At(Day, 13, 0), "in the afternoon");
+    Add(At(Day - 10, 14, 0), "daily at two", rcDaily);
+    const TExpectedAlert morning = Once(At(Day, 10, 0), "in the morning");
+    const TExpectedAlert noon = Once(At(Day, 11, 59, 30), "the check at noon shows it");
+    const TExpectedAlert afternoon = Once(At(Day, 13, 0), "in the afternoon");
+    const TExpectedAlert daily = Repeated(At(Day, 14, 0), Day - 10, "daily at two");
+    ExpectMissed(At(Day, 9, 0), At(Day, 12, 0), {morning});
+    ExpectMissed(At(Day, 12, 0), At(Day, 15, 0), {afternoon, daily});
+    // Without a check at noon nothing has shown the 11:59:30 reminder, so one long span lists it.
+    ExpectMissed(At(Day, 9, 0), At(Day, 15, 0), {morning, noon, afternoon, daily});
 }
 
 TEST(AlertItem, FoundAgainOnlyWhileItsReminderIsUnchanged)
